The extractor's library search tests leave parts of the search order unpinned. They compare only whether a unit was found and which ports it has, so a wrong reported library would go unnoticed, and they never look up a second unit after a successful lookup. Please cover these cases: the named library comes before an earlier registered work, the first of two definitions in one library wins, libraries without the unit are passed over, a library named again keeps its first place, and successive lookups on one extractor are independent. Existing checks must stay as strict as they are.

The parameterised test builds its outcome from the result of selectDesignUnit and the names in getPorts, then compares that string with the row's expected text. An outcome such as "found: from_b" tells me which definition of TWIN won, because the port name differs between the files. It does not tell me which library the extractor believes the unit came from. The extractor exposes that through selectedLibrary, which is documented as valid after selectDesignUnit returns true, and nothing in this comparison reads it.

The second gap is that this test performs one lookup and then ends. The extractor, however, is meant to answer several lookups after one Parse, and getPorts is documented to give the ports of the unit found last. If a later lookup kept the ports or the library of an earlier one, a test that stops after its first lookup could not notice.

Two of the wanted cases fit the existing table without any new machinery. In the first, work holds order_a.vhd and is registered before blib, which holds order_b.vhd, and the lookup names blib with SearchAllLibraries. The named library must win, so the outcome is "found: from_b". An implementation that preferred work, or that simply walked the registration order, would produce "found: from_a" instead. In the second, both files are registered in work. The VHDL index keeps the first definition of a unit and reports the later one as a warning, so the outcome is "found: from_a".

The remaining cases need a library that is registered but does not hold the wanted unit. The rows name fixture files, and the two I use here both supply TWIN, so neither can play that part. I could ask for another fixture, but that would mean a second file for a one-line entity, and the reader would have to open it to understand the test. addDesignText registers text held in memory as a design file, so the test can state the library, the unit and the port side by side. I give each text its own name, t0.vhd, t1.vhd and so on, so that any message points to one text.

For these lookups I want the result as a short string again, because a failure then shows the whole answer at once. It is "none" after a failed lookup, and otherwise the selected library followed by the port names. Under the present comparison, a unit found in blib with the port from_b reads "found: from_b", whichever library is reported. In the new form it reads "blib from_b", so a wrong library changes the string. Both forms need the same walk over firstPort and nextPort, so I move that loop into portNames and let the parameterised test call it. That test still reads the ports after a failed lookup, so the comment about the none: rows remains true.

I considered adding the expected library to SearchCase instead. That would touch every row to repeat what the port name mostly says already, and the row that registers "WORK" and looks up "work" would raise the question of which spelling selectedLibrary returns. The header does not settle that, so I keep the library check to names written in lower case throughout, where the question does not arise.

The repeated library deserves a precise example. With solo in alib, twin with from_b in blib, and then twin with from_a in alib, a search that starts from the unregistered work must give "alib from_a". The library alib took its place with its first file, even though its twin is registered after the one in blib. Code that searched by the position of the file holding the unit would answer "blib from_b".

For successive lookups I start with blib, then name work so that alib answers as the first registered library, then ask for a unit that does not exist, and finally return to blib with SearchNamedLibraryOnly. The expected strings are "blib from_b", "alib from_a", "none" and "blib from_b". I do not assert what getPorts returns directly after the failed lookup in that sequence. The header speaks both of the unit found last and of an empty list when none was found, and a test should not choose between those readings.

The in-memory entities are small and valid, so Parse should count no errors, and I check that it returns 0. Without that check, a mistake in the generated text would appear only as a confusing "none" further down. The comment at the top of the tests should also mention the reported library and the repeated lookups, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The extractor's library search order: the named library first, then every registered
-// library in registration order; search mode 0 stays in the named library.
+// library in registration order; search mode 0 stays in the named library. Also the library a
+// found unit is reported from, and several lookups on one extractor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,26 @@
      "work",
      ScanExtractor::SearchNamedLibraryOnly,
      "found: from_a"},
+    {"named_library_before_an_earlier_work",
+     {{"work", "order_a.vhd"}, {"blib", "order_b.vhd"}},
+     "blib",
+     ScanExtractor::SearchAllLibraries,
+     "found: from_b"},
+    {"first_definition_in_one_library",
+     {{"work", "order_a.vhd"}, {"work", "order_b.vhd"}},
+     "work",
+     ScanExtractor::SearchNamedLibraryOnly,
+     "found: from_a"},
 };
+
+// The names getPorts reports, in order, each after a blank.
+std::string portNames(ScanExtractor& extractor) {
+  std::string names;
+  const ScanPortList* ports = extractor.getPorts();
+  for (const ScanPort* p = ports->firstPort(); p != nullptr; p = ports->nextPort(p))
+    names += std::string(" ") + p->name();
+  return names;
+}
 
 class LibrarySearch : public testing::TestWithParam<SearchCase> {};
 
@@ -63,13 +83,62 @@
       extractor.selectDesignUnit(c.library, "TWIN", c.search) ? "found:" : "none:";
   // Ports are read even after a failed lookup, and the none: rows expect no names, so the list is
   // then empty.
-  const ScanPortList* ports = extractor.getPorts();
-  for (const ScanPort* p = ports->firstPort(); p != nullptr; p = ports->nextPort(p))
-    outcome += std::string(" ") + p->name();
+  outcome += portNames(extractor);
   EXPECT_EQ(outcome, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, LibrarySearch, testing::ValuesIn(kCases), vhdl_test::Label());
+
+// One entity to register: its library, its name and its single port.
+struct EntityText {
+  const char* library;
+  const char* unit;
+  const char* port;
+};
+
+// Registers the entities in order, each as a design file of its own, and reads them.
+void readEntities(ScanExtractor& extractor, const std::vector<EntityText>& entities) {
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const EntityText& e = entities[i];
+    extractor.addDesignText(e.library, "t" + std::to_string(i) + ".vhd",
+                            std::string("entity ") + e.unit + " is port (" + e.port +
+                                " : in bit); end entity;\n",
+                            ScanExtractor::Vhdl);
+  }
+  EXPECT_EQ(extractor.Parse(ScanExtractor::Vhdl), 0);
+}
+
+// One lookup: "none", or the library the unit was read into and its ports.
+std::string lookUp(ScanExtractor& extractor, const char* library, const char* unit,
+                   ScanExtractor::DesignUnitSearch search) {
+  if (!extractor.selectDesignUnit(library, unit, search)) return "none";
+  return extractor.selectedLibrary() + portNames(extractor);
+}
+
+TEST(Extractor, LibrariesWithoutTheUnitArePassedOver) {
+  ScanExtractor extractor;
+  readEntities(extractor, {{"work", "solo", "s"}, {"alib", "solo", "s"}, {"blib", "twin", "from_b"}});
+  EXPECT_EQ(lookUp(extractor, "work", "twin", ScanExtractor::SearchNamedLibraryOnly), "none");
+  EXPECT_EQ(lookUp(extractor, "work", "twin", ScanExtractor::SearchAllLibraries), "blib from_b");
+}
+
+// alib takes its place with its first file, though its twin is registered after blib's.
+TEST(Extractor, LibraryNamedAgainKeepsItsFirstPlace) {
+  ScanExtractor extractor;
+  readEntities(extractor,
+               {{"alib", "solo", "s"}, {"blib", "twin", "from_b"}, {"alib", "twin", "from_a"}});
+  EXPECT_EQ(lookUp(extractor, "work", "twin", ScanExtractor::SearchAllLibraries), "alib from_a");
+}
+
+TEST(Extractor, SuccessiveLookupsAreIndependent) {
+  ScanExtractor extractor;
+  readEntities(extractor, {{"alib", "twin", "from_a"}, {"blib", "twin", "from_b"}});
+  EXPECT_EQ(lookUp(extractor, "blib", "twin", ScanExtractor::SearchAllLibraries), "blib from_b");
+  EXPECT_EQ(lookUp(extractor, "work", "twin", ScanExtractor::SearchAllLibraries), "alib from_a");
+  EXPECT_EQ(lookUp(extractor, "blib", "absent", ScanExtractor::SearchAllLibraries), "none");
+  EXPECT_EQ(lookUp(extractor, "blib", "twin", ScanExtractor::SearchNamedLibraryOnly),
+            "blib from_b");
+}
 
 // Before any file is registered or parsed, getPorts already returns an empty list, and a lookup
 // fails.
